The steps that turn an encoder reading into a wheel movement are written out twice in the motor link, once for the left wheel and once for the right. The pairing of the two movements sits inside the right wheel's branch. A correction made for one wheel can easily miss the other, and a difference between the copies may be intended or a slip. Please have both wheels follow one description of these steps, with their real differences stated together, and make the pairing readable separately. Movements, totals, displayed texts, log lines and control cycle timing must stay exactly as they are.

ProcessFrame handles an 'l' frame and an 'r' frame with two long branches that do the same job. Each checks whether the wheel already has a reference reading, subtracts the previous reading, stores the movement with its valid flag, shows it, logs it when its magnitude exceeds 500, and then keeps the new reading. The 'r' branch goes on with a second job: it pairs the two movements, records them, updates the totals and may start a control cycle.

The cost is in maintenance. Apart from the comment on the left wheel's negation, nothing in the code says which differences between the branches are meant. The left movement is negated and the right one is not, and that is essential. The left branch stores the movement before raising the flag while the right branch does the reverse, and that means nothing. The log line for the right wheel starts with "Rigth", which is a misspelling but also existing output. A reader has to compare the branches token by token to sort these out.

So I want one description of what happens to a reading, and one place that lists what distinguishes the wheels. Those are the previous reading, the first-reading flag, the movement, its valid flag, the total, the sign, the two displays and the name in the log. A small struct, WheelOdo, holds references to the five state fields and plain values for the rest. ProcessFrame builds one for each wheel before its switch.

References suit this better than copies. The state stays in the existing members and in the shared TState, where other parts of the program probably read it, and no write-back step can be forgotten. The structs live only for the duration of one call, so the references cannot outlive what they refer to. Building two of them per frame is a handful of pointers and constants, which is negligible next to formatting a display text.

The reading rule becomes a lambda inside ProcessFrame, TakeReading. A free function would look more natural, but Unwrap is a private static member, so a free function could not call it without being handed a pointer to it. A new private member function would need a declaration in the class, and this restructuring does not justify touching the interface. The lambda has the member function's access and already has Value in scope.

Pairing needs nothing private once it receives the two structs, so it can be a free function, TakePair, next to WrapAdd. It returns false without touching anything when either movement is missing, and true once the pair is recorded. The 'r' case then reads as three decisions: take the reading, try to pair, and run the control loop if a pair was made and motion is on.

The order of that last condition matters. TakePair has to be the first operand, because the history and the totals are updated today even when Do_Control is false or no control loop is set. If st_.Do_Control came first, short-circuit evaluation would skip the pairing whenever motion is off, and the totals would stop counting. With TakePair first, the pair is always consumed and only the call to control_loop_ depends on the other two tests.

A normal exchange shows that the results match. Take the frames 'l' 100, 'r' 200, 'l' 90, 'r' 212 on a fresh link. The first two only set references. The third gives a raw difference of -10, which the present left branch negates to 10; the new code multiplies by a Sign of -1 and also gets 10. The fourth gives 12 with a Sign of 1. Both versions then record the pair 10 and 12 and arrive at totals of 10 and 12.

The log deserves its own example. With a right reference of 0 and then a reading of 501, the present code writes "Rigth. Ant.:0 Value.:501 Odo:501)" followed by CR LF. The new code joins the name "Rigth" to the common remainder of the format and produces the same characters, including the unmatched closing parenthesis. A movement of exactly 500 is logged by neither, since the test stays a strict comparison. I keep the misspelling, and a comment beside it says that it is deliberate.

Failure order has to survive too, because the callbacks and the console can throw. Within a reading, the display and the log still come before First is cleared and Act is updated, so an exception there leaves the same state behind as now. Within a pair, both valid flags are cleared before the tick is read or anything is recorded. An error from the control loop therefore still cannot make the same movements count twice.

The order of display updates is also something a recording console could observe. After a pair, the right total is shown before the left one, and TakePair keeps that order even though it adds to the left total first. I do not turn these steps into a loop over the wheels, because a loop would either change the order or need an explanation longer than the lines it saves.

One behaviour I deliberately leave alone is what happens when two readings of the same wheel arrive before a pair is made. The second movement replaces the waiting one, in the present branches and in TakeReading alike. Whether such movements should be added together is a question about odometry results, and it should not be answered inside a restructuring that promises unchanged numbers. If it is ever decided, there will be one assignment to look at instead of two.

Tests should pin the points where the wheels could be confused. A falling left count and a rising right count should both give positive movements, and a first reading of either wheel should give none. Movements of 500 and 501 should be checked for each wheel against the exact log text. A pair made with Do_Control off should still reach the history and the totals without calling the loop, and a loop that throws should leave both valid flags cleared. A difference across the 16-bit wrap is worth one case per wheel as well, since both now reach Unwrap through the same expression.

@@ -1,6 +1,7 @@
 /*
  * Turns received characters into wheel movements and control cycles. ReceiveData feeds the decoder
  * and passes each complete frame to ProcessFrame, which subtracts that wheel's previous reading.
+ * Both wheels take the same steps there; a WheelOdo holds what tells one from the other.
  * The movements wait in the shared state under their valid flags. Pairing happens only on an 'r'
  * frame: when both flags are set it records the pair, updates the totals and may run the control
  * loop.
@@ -48,6 +49,36 @@
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// One wheel's odometry: its fields, wherever they are kept, and what differs from the other wheel.
+struct WheelOdo {
+  int32_t& Act;         // previous reading
+  bool& First;          // the next reading only becomes the reference
+  int32_t& Odo;         // last movement, positive forward
+  bool& Valid;          // Odo waits for the other wheel's movement
+  int32_t& Tot;         // sum of the paired movements
+  int32_t Sign;         // -1 where the count falls when driving forward
+  Display VelBox;       // shows Odo
+  Display TotBox;       // shows Tot
+  const char* LogName;  // the wheel in the log lines
+};
+
+// Records the two waiting movements as a pair and adds them to the totals. Returns false, with
+// nothing touched, while either movement is missing.
+bool TakePair(TState& st, Console& console, const WheelOdo& Left, const WheelOdo& Right) {
+  if (!Left.Valid || !Right.Valid) return false;
+  // Cleared before anything else is done with the pair, so an error from the control loop
+  // cannot make the same movements count twice.
+  Left.Valid = false;
+  Right.Valid = false;
+  // Kept with its arrival time for placing scan samples with the robot's motion.
+  st.OdoHistory.Add({static_cast<double>(console.TickMs()), Left.Odo, Right.Odo});
+  Left.Tot = WrapAdd(Left.Tot, Left.Odo);
+  Right.Tot = WrapAdd(Right.Tot, Right.Odo);
+  console.Show(Right.TotBox, std::to_string(Right.Tot));
+  console.Show(Left.TotBox, std::to_string(Left.Tot));
+  return true;
+}
 }  // namespace
 
 int32_t MotorLink::Unwrap(int32_t d) {
@@ -59,6 +90,29 @@
 }
 
 void MotorLink::ProcessFrame(char Channel, int32_t Value) {
+  // The left count falls when driving forward: from 100 to 90 is a movement of +10.
+  const WheelOdo Left{ActOdoLeft_, FirstLeft_, st_.OdoLeft, st_.OdoLeft_Valid, TotOdoLeft_, -1,
+                      Display::Edit_VelLeft, Display::Edit_TotOdoLeft, "Left"};
+  // "Rigth" is the spelling of the log lines, kept on purpose.
+  const WheelOdo Right{ActOdoRight_, FirstRight_, st_.OdoRight, st_.OdoRight_Valid, TotOdoRight_, 1,
+                       Display::Edit_VelRight, Display::Edit_TotOdoRight, "Rigth"};
+
+  // Turns a wheel's reading into its movement since the previous one.
+  const auto TakeReading = [&](const WheelOdo& Wheel) {
+    if (!Wheel.First) {
+      Wheel.Odo = Wheel.Sign * Unwrap(Value - Wheel.Act);
+      Wheel.Valid = true;
+      console_.Show(Wheel.VelBox, std::to_string(Wheel.Odo));
+      if (std::abs(Wheel.Odo) > 500) {
+        console_.Log(std::string(Wheel.LogName) +
+                     Format(". Ant.:%d Value.:%d Odo:%d)", {Wheel.Act, Value, Wheel.Odo}) + "\r\n");
+      }
+    }
+    // Done for the first reading too, which has no predecessor and so yields no movement.
+    Wheel.First = false;
+    Wheel.Act = Value;
+  };
+
   switch (Channel) {
     case 'i':
       console_.Show(Display::Edit_CurLeft, std::to_string(Value));
@@ -67,49 +121,13 @@
       console_.Show(Display::Edit_CurRight, std::to_string(Value));
       break;
     case 'l':
-      if (!FirstLeft_) {
-        // Negated because the left count falls when driving forward: from 100 to 90 is a movement
-        // of +10.
-        st_.OdoLeft = -Unwrap(Value - ActOdoLeft_);
-        st_.OdoLeft_Valid = true;
-        console_.Show(Display::Edit_VelLeft, std::to_string(st_.OdoLeft));
-        if (std::abs(st_.OdoLeft) > 500) {
-          console_.Log(
-              Format("Left. Ant.:%d Value.:%d Odo:%d)", {ActOdoLeft_, Value, st_.OdoLeft}) +
-              "\r\n");
-        }
-      }
-      // Done for the first reading too, which has no predecessor and so yields no movement.
-      FirstLeft_ = false;
-      ActOdoLeft_ = Value;
+      TakeReading(Left);
       break;
     case 'r':
-      if (!FirstRight_) {
-        st_.OdoRight_Valid = true;
-        st_.OdoRight = Unwrap(Value - ActOdoRight_);
-        console_.Show(Display::Edit_VelRight, std::to_string(st_.OdoRight));
-        if (std::abs(st_.OdoRight) > 500) {
-          console_.Log(
-              Format("Rigth. Ant.:%d Value.:%d Odo:%d)", {ActOdoRight_, Value, st_.OdoRight}) +
-              "\r\n");
-        }
-      }
-      FirstRight_ = false;
-      ActOdoRight_ = Value;
-      if (st_.OdoLeft_Valid && st_.OdoRight_Valid) {
-        // Cleared before anything else is done with the pair, so an error from the control loop
-        // cannot make the same movements count twice.
-        st_.OdoLeft_Valid = false;
-        st_.OdoRight_Valid = false;
-        // Kept with its arrival time for placing scan samples with the robot's motion.
-        st_.OdoHistory.Add({static_cast<double>(console_.TickMs()), st_.OdoLeft, st_.OdoRight});
-        TotOdoLeft_ = WrapAdd(TotOdoLeft_, st_.OdoLeft);
-        TotOdoRight_ = WrapAdd(TotOdoRight_, st_.OdoRight);
-        console_.Show(Display::Edit_TotOdoRight, std::to_string(TotOdoRight_));
-        console_.Show(Display::Edit_TotOdoLeft, std::to_string(TotOdoLeft_));
-        // Runs last, so the cycle finds this pair already in the history and the totals.
-        if (st_.Do_Control && control_loop_) control_loop_();
-      }
+      TakeReading(Right);
+      // TakePair is tested first: a pair counts with motion off too, and the cycle, which runs
+      // last, finds it already in the history and the totals.
+      if (TakePair(st_, console_, Left, Right) && st_.Do_Control && control_loop_) control_loop_();
       break;
     default:
       break;
